AQueuedWriteTellsItsEndOnTheDatabaseQueue is hard to read. It repeats the steps for queueing a write, catching what its callback hears and waiting for it. In its loop it also records the outcome in an optional of an optional, which needs a comment to guard against a wrong assignment. State those steps once and make the outcome plain to read, with every present check kept.

The test queues writes in two spots, and each spot does the same three things: it calls enqueueWrite with a callback that writes to a local, it calls waitForQueuedWrites, and it then inspects the local. The loop stores the outcome in a std::optional<std::optional<LibraryErrorCode>>, while the part after closeForRestore stores a whole std::optional<LibraryError>. So one question, how the write ended, has two representations in a single test.

The nested optional is the real awkwardness. Its outer level means that the callback ran, and its inner level means that a failure was reported. A success therefore has to be stored as an engaged outer optional holding an empty inner one. The present code gets this right only because both branches of the conditional have the inner type, and a three-line comment warns that a bare std::nullopt would look as if the callback had never run. A small struct with a bool for having been told, a bool for the queue and a plain optional code for the failure removes that trap, because the two facts no longer share one type.

I put the struct and a member function, endOfQueuedWrite, in the fixture next to closeForRestore, since they need the fixture's library. A lambda inside the test would also remove the repetition, but it would leave the struct and the waiting in the middle of the cases. Extending failureOf does not fit either: it catches a thrown LibraryError, whereas enqueueWrite reports its failure through the callback. The callback captures a local of the helper by reference, so waitForQueuedWrites has to run before the helper returns. Keeping the call and the wait together means that a later case cannot forget the wait.

For the case named "failed", whose write throws a runtime_error with the text "disk full", the present code leaves the outer optional engaged with writeFailed inside and onQueue true. The new code returns told true, onQueue true and failure equal to writeFailed. For a write that succeeds, the present value is an engaged optional around an empty one, and the new value is told true with an empty failure. If the callback never ran, told would stay false and the ASSERT_TRUE would stop the test, just as the empty outer optional does now.

After the database is closed, the present ASSERT_TRUE(unavailable) requires a failure to have arrived, and the next line compares its code. In the new form, ASSERT_TRUE checks that the callback ran, and comparing the optional code with databaseUnavailable fails for an empty failure as well as for a different code, so nothing is loosened. The helper also records the queue there, but I leave that value unchecked, because this work is about restating the existing checks and not about adding expectations. The messages with write.name stay in the loop, so a failing case still says which one it is.

@@ -35,6 +35,24 @@
     }
 
     void closeForRestore() { library->closeDatabaseForRestore(); }
+
+    // How a queued write ended, as its callback heard it.
+    struct QueuedWriteEnd {
+        bool told = false; // whether the callback ran at all
+        bool onQueue = false;
+        std::optional<LibraryErrorCode> failure; // none when the write succeeded
+    };
+
+    QueuedWriteEnd endOfQueuedWrite(const std::function<void(LibraryDatabase&)>& write)
+    {
+        QueuedWriteEnd end;
+        library->enqueueWrite("test", write, [&](const std::optional<LibraryError>& failure) {
+            end = {true, library->databaseQueue().isCurrent(), failure ? std::optional(failure->code()) : std::nullopt};
+        });
+        // The callback writes to `end`, so it has to finish before this returns.
+        library->waitForQueuedWrites();
+        return end;
+    }
 };
 
 TEST_F(LibraryCheckedAccessTest, AWriteIsStoredOnTheDatabaseQueueAndReadBack)
@@ -141,35 +159,20 @@
         {"failed", [](LibraryDatabase&) { throw std::runtime_error("disk full"); }, LibraryErrorCode::writeFailed},
     };
     for (const auto& write : cases) {
-        // The outer optional tells whether the callback ran at all, the inner one what it was
-        // told: empty for success, a code for a failure.
-        std::optional<std::optional<LibraryErrorCode>> told;
-        bool onQueue = false;
-        library->enqueueWrite("test", write.write, [&](const std::optional<LibraryError>& failure) {
-            onQueue = library->databaseQueue().isCurrent();
-            // Both branches have the inner optional's type, so the outer one is filled even on
-            // success; assigning a bare std::nullopt would instead look as if the callback had
-            // never run.
-            told = failure ? std::optional(failure->code()) : std::nullopt;
-        });
-        // The callback writes to locals of this loop pass, so it has to finish before they are
-        // read and before they go out of scope.
-        library->waitForQueuedWrites();
-        ASSERT_TRUE(told) << write.name;
-        EXPECT_EQ(*told, write.told) << write.name;
-        EXPECT_TRUE(onQueue) << write.name;
+        const QueuedWriteEnd end = endOfQueuedWrite(write.write);
+        ASSERT_TRUE(end.told) << write.name;
+        EXPECT_EQ(end.failure, write.told) << write.name;
+        EXPECT_TRUE(end.onQueue) << write.name;
     }
     // One song is found after both cases, the one from the write that succeeded.
     EXPECT_EQ(library->songsWithIdentifiers("test", {QStringLiteral("q")}).size(), 1u);
 
     closeForRestore();
-    std::optional<LibraryError> unavailable;
     // A closed database is reported through the callback as well; enqueueWrite does not throw it
     // at the caller.
-    library->enqueueWrite("test", [](LibraryDatabase&) {}, [&](const std::optional<LibraryError>& failure) { unavailable = failure; });
-    library->waitForQueuedWrites();
-    ASSERT_TRUE(unavailable);
-    EXPECT_EQ(unavailable->code(), LibraryErrorCode::databaseUnavailable);
+    const QueuedWriteEnd unavailable = endOfQueuedWrite([](LibraryDatabase&) {});
+    ASSERT_TRUE(unavailable.told);
+    EXPECT_EQ(unavailable.failure, LibraryErrorCode::databaseUnavailable);
 }
 
 TEST_F(LibraryCheckedAccessTest, WorkWaitedForOnTheDatabaseQueueThrowsItsOwnError)
